When an update gives a row a new value for its own key column, the committed change is still announced as a change to the old key, which no longer names any row, so lists cannot follow it. Such an update should be announced as the old key removed and the new key added. If the new key is null or is also held by another row, the update should fail with a DbError and write nothing. An insert whose record carries a null key should likewise return, log and announce the key the table actually stored.

The need shows at the end of `updateRow`. After the statement has run, it calls `noteRowChange` with `key`, the value the caller used to find the row, and the kind `RowChange::Changed`. That is right as long as the update leaves the key column alone. Nothing there asks whether `changes` contains the key column, so a row that has just received another key is still announced under the one it had before.

Take an update of the row with key 7 whose record is `{{"id", 12}}`. Today the statement changes one row, `requireOneRowChanged` is satisfied, and watchers hear that row 7 changed. By then no row 7 exists. A list that follows the announcement probably reads key 7 again and finds nothing, and nobody tells it about row 12. The data is correct, but the message about the data is not.

`insertRow` has a smaller form of the same fault. It takes the key value out of the record and reads the stored key back only if that value is not valid. A `QVariant` can be valid and still null, for example one built from the metatype of `qlonglong` without a value. Such a value is probably bound as NULL, and an integer primary key then gets a number from the engine. The function nevertheless skips the read-back, so it returns, logs and announces a null key.

One rule covers both cases: the announcement of an insert or update has to name the key that the row holds after the write. For inserts this only needs a wider condition. `isNull()` is true for an invalid `QVariant` as well as for a typed null, so testing it alone replaces the `isValid()` test. If the table assigns 31 to a record with a typed null `id`, the present lines return null and the new lines return 31. A record with a real key value behaves as before.

For updates I need to know whether the record names the key column at all, which is different from naming it with a null value. A small helper, `keyAmong`, returns a pointer to the value in the record, or `nullptr` when the column is absent. It compares names without regard to case, as the loop in `insertRow` already does, so `insertRow` can use it too. Like that loop, it lets the last of several matches win, and this is also the assignment that SQLite applies when an update sets the same column twice.

The announcement itself could stay a single `Changed` that carries the new key. I decide against that, because a list holding row 7 would hear about a key it does not have and would keep the stale row. `RowChange` has one `key` field, so it cannot carry both keys, and extending it would affect every watcher. `Removed` for the old key followed by `Added` for the new one uses kinds that watchers already have to understand. In the example they hear that 7 is gone and that 12 has arrived.

Some callers may pass the key column along unchanged, so its presence in the record must not count as a move by itself. I compare the two keys with `sameKey`, which treats numbers by value whatever their variant type. An `int` 7 and a 64-bit 7 therefore still produce one `Changed`. In that branch I pass on the value from the record, because it is what the update has just written. When the record does not name the key column, the helper receives `key` twice, and the announcement is the same as today.

A new key also raises a question that the present check does not answer. `requireOneRowChanged` proves that the old key matched exactly one row, but it says nothing about the key the row ends up with. A unique column rejects a duplicate in the engine, whereas a key column without such a constraint would accept it. Two rows would then share a key, and a later update by that key would be refused as not unique. A null key is worse, since no comparison with `=` would find the row again.

So when the record names the key column, I count the rows that hold the new key once the update has run, and I require exactly one. Counting afterwards is simpler than looking for a conflict beforehand, because the row itself is included and there is no need to exclude it under the column's collation. It also leaves the engine's own constraint error in place for unique columns. A null key gives a count of 0, because `=` never matches NULL, so both bad cases fall out of the same query and each gets its own message.

The order of the calls matters. `requireOneRowChanged` reads the count of the latest statement, so it has to stay directly after `exec`, and the new query comes after it. Both run before the change log call and before `step.commit()`. A `DbError` from the new check therefore leaves the scope without a commit, and the `Transaction` guard rolls the update back. The cost is one extra lookup, and only for updates whose record names the key column.

I keep `recordUpdate` on the old key. That is the key the row had when the change was made, and earlier history entries for the row should carry it too. The key column is part of `changes`, so its own entry probably shows the old and new values and links the two parts of the history. I still have to check that against the change log code.

Tests should pin down the messages a watcher receives. Moving key 7 to 12 must give `Removed` 7 and then `Added` 12, while an update that repeats key 7 in its record must give a single `Changed`. On a table whose key column is not unique, moving a row onto a key already in use must throw `DbError` and leave both rows as they were, and so must a null new key. An insert with a typed null key must return the number that the table assigned.

@@ -2,7 +2,9 @@
  * Inserts, updates or deletes one row named by its key, and compares such keys. Table and column
  * names go through the Database checks and are quoted into the SQL, while values are bound as
  * parameters. Each write runs its statement, records it in the change log, notes the RowChange and
- * commits last, so an exception on the way leaves before the commit.
+ * commits last, so an exception on the way leaves before the commit. The RowChange of an insert or
+ * update names the key the row holds after the write; an update that gives the row another key is
+ * noted as the old key removed and the new key added.
  */
 #include "RowWrites.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The value the record gives the key column, or nullptr when it does not name that column. Of a
+// column named twice the last value counts, which is also the one an update stores. The pointer
+// leads into the record, so the record must outlive it.
+const QVariant *keyAmong(const Record &record, const QString &keyColumn)
+{
+    const QVariant *found = nullptr;
+    for (const auto &[column, value] : record) {
+        if (column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            found = &value;
+    }
+    return found;
+}
+
 // Reads the count of the latest statement, so it must be called right after exec, before anything
 // else runs on the connection. Throwing here keeps the caller from reaching its commit.
 void requireOneRowChanged(Database &db, const QString &action)
@@ -24,6 +39,35 @@
     if (changed == 0)
         throw DbError(QStringLiteral("这条记录在数据库中已不存在（可能已被删除），%1没有完成。").arg(action));
     throw DbError(QStringLiteral("这条记录的关键字在数据库中不唯一（%1条），%2没有完成。").arg(changed).arg(action));
+}
+
+// For an update that wrote the key column, called once it has run: the new key must name the row
+// and no other. A null key counts no rows, since = never matches NULL. Where the column is unique
+// the engine has refused a duplicate before this.
+void requireKeyOfOneRow(Database &db, const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    const qlonglong rows = db.scalar(QStringLiteral("select count(*) from %1 where %2=?")
+                                         .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(keyColumn)),
+                                     {key})
+                               .toLongLong();
+    if (rows == 1)
+        return;
+    if (rows == 0)
+        throw DbError(QStringLiteral("新的关键字为空或无效，修改没有完成。"));
+    throw DbError(QStringLiteral("新的关键字已被其他记录使用，修改没有完成。"));
+}
+
+// Notes an updated row under the key it holds now. A RowChange carries one key only, so a row that
+// moved to another key is noted twice: a list drops the old row, then takes in the new one.
+void noteUpdatedRow(Database &db, const QString &table, const QString &keyColumn, const QVariant &oldKey,
+                    const QVariant &newKey)
+{
+    if (sameKey(oldKey, newKey)) {
+        db.noteRowChange({table, keyColumn, newKey, RowChange::Changed});
+        return;
+    }
+    db.noteRowChange({table, keyColumn, oldKey, RowChange::Removed});
+    db.noteRowChange({table, keyColumn, newKey, RowChange::Added});
 }
 
 } // namespace
@@ -67,17 +111,15 @@
     const QString checked = db.checkedTable(table);
     const QString key = db.checkedColumn(checked, keyColumn);
     QVariantList params;
-    QVariant keyValue;
-    for (const auto &[column, value] : values) {
-        params << value;
-        if (column.compare(key, Qt::CaseInsensitive) == 0)
-            keyValue = value;
-    }
+    for (const auto &field : values)
+        params << field.second;
+    const QVariant *given = keyAmong(values, key);
+    QVariant keyValue = given ? *given : QVariant();
     Transaction step(db);
     db.exec(insertStatement(db, checked, values), params);
-    // No usable key among the values: read back what the database stored. This comes before the
-    // change log call, since another insert on this connection would move the last row id.
-    if (!keyValue.isValid())
+    // No key among the values, or a null one: read back what the database stored. This comes before
+    // the change log call, since another insert on this connection would move the last row id.
+    if (keyValue.isNull())
         keyValue = db.scalar(QStringLiteral("select %1 from %2 where rowid=?")
                                  .arg(Database::quoteIdentifier(key), Database::quoteIdentifier(checked)),
                              {db.lastInsertRowId()});
@@ -111,8 +153,12 @@
                 .arg(Database::quoteIdentifier(checked), sets.join(QLatin1Char(',')), Database::quoteIdentifier(keyName)),
             params);
     requireOneRowChanged(db, QStringLiteral("修改"));
+    const QVariant *newKey = keyAmong(changes, keyName);
+    if (newKey)
+        requireKeyOfOneRow(db, checked, keyName, *newKey);
+    // The log keeps the key the row had when it was changed, also when the key itself changes.
     changelog::recordUpdate(db, checked, key, before, changes);
-    db.noteRowChange({checked, keyName, key, RowChange::Changed});
+    noteUpdatedRow(db, checked, keyName, key, newKey ? *newKey : key);
     step.commit();
 }
 
